The test for windows placed by the system claims that a cascade leaving the work area starts again at its top left, but it never checks that. Forty windows stacked on one spot would pass, and so would a restart at the wrong height. Make the test verify where each window lands relative to the one before it, and that the cascade really comes round.

After the first two windows, the cascade test creates forty more and checks two things about each: `r.right` is at most `work.right`, and `r.bottom` is at most `work.bottom`. Those are upper bounds only. The comment above the loop promises a restart at the top left, yet no check looks at `left` or `top` there, and no window is compared with its predecessor. The earlier comparison of `a` and `b` has a hole as well: when `b.left` equals `work.left`, the whole block is skipped, so `b.top` can be anything.

Two example inputs show the gap. The work area is {100, 50, 700, 500}. If every window in the loop landed at {120, 80, 320, 230}, the present checks would compare 320 with 700 and 230 with 500, and pass. With the new checks, the second such window has a `left` other than 100 and stands 0 pixels from its predecessor instead of one step, so it fails. If `b` were {100, 90, 300, 240}, the present condition would skip it, whereas the new check expects a `top` of 50 and fails on 90. An empty rectangle at the origin also satisfies both upper bounds today, but it is neither a step from its predecessor nor at the work area's left edge.

I want one rule for every consecutive pair, so I put it in a fixture helper, `CheckCascade`, and use it for `a` and `b` as well as inside the loop. A window whose `left` is `work.left` counts as a restart and must also have `work.top`. Any other window must be exactly one step right and down of the previous one, where the step is still SM_CYCAPTION plus SM_CYFRAME. The helper answers whether the cascade restarted, so the loop can count restarts and require at least one. The existing argument about 300 pixels of room and forty steps of 8 pixels or more explains why that count cannot stay at zero.

A restart alone is not enough, because a system that put every window at the top left would then satisfy the rule. The helper therefore also expects that the window before a restart was not itself at the left edge. A 200 x 150 window in a 600 x 450 area leaves plenty of room for a first step, so two restarts in a row would be wrong. I considered computing the exact window at which the restart must happen, but that would tie the test to how a window exactly touching the edge is treated, which the present comments do not settle.

The first window still needs its own lower bounds, since it has no predecessor and the cascade may already be under way when the test begins. The upper bounds in the loop also stay. Because the helper's failures would all report the same lines, I add a trace with the loop index so that a failure names the window. Only the test changes, and the new expectations follow from the behaviour its comments already describe.

@@ -30,6 +30,20 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     return r;
+  }
+  // Checks that `next`, placed by the system right after `previous`, continues the cascade: one
+  // step right and down, or back at the top left of the work area. Answers whether it went back.
+  static bool CheckCascade(const RECT& work, const RECT& previous, const RECT& next) {
+    if (next.left == work.left) {
+      EXPECT_EQ(next.top, work.top);
+      EXPECT_NE(previous.left, work.left) << "two windows in a row at the top left";
+      return true;
+    }
+    // One step is a caption plus a frame, which keeps the title bar of the window beneath in view.
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    EXPECT_EQ(next.left - previous.left, step);
+    EXPECT_EQ(next.top - previous.top, step);
+    return false;
   }
   // The wParam of each WM_SIZE the window logged, in order, which tells a maximise, minimise or
   // restore from one another.
@@ -198,21 +212,22 @@
   const RECT a = WindowRect(first), b = WindowRect(second);
   EXPECT_GE(a.left, work.left);
   EXPECT_GE(a.top, work.top);
-  // One step is a caption plus a frame, which keeps the title bar of the window beneath in view.
-  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-  if (b.left != work.left) {  // the cascade may have just come round
-    EXPECT_EQ(b.left - a.left, step);
-    EXPECT_EQ(b.top - a.top, step);
-  }
+  CheckCascade(work, a, b);  // the cascade may have just come round
   // A window that would leave the work area starts the cascade again at its top left.
+  RECT previous = b;
+  int restarts = 0;
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
     // The work area is 600 x 450, so a window 150 high has 300 pixels of room to descend. Forty
     // steps of 8 pixels or more exceed that, so the cascade has to wrap within the loop. TearDown
     // destroys these windows.
     const RECT r = WindowRect(TopLevel(CW_USEDEFAULT, 0, 200, 150, kFramed));
     EXPECT_LE(r.right, work.right);
     EXPECT_LE(r.bottom, work.bottom);
-  }
+    if (CheckCascade(work, previous, r)) ++restarts;
+    previous = r;
+  }
+  EXPECT_GT(restarts, 0) << "the cascade never came round";
 }
 
 }  // namespace
